The scheduled backup tests judge the backup folder by set names, or just by a count when the settings are unusable. A run that emptied a set it should keep, or damaged something that is no set, would still pass. The tests should also compare what is in the folder before and after a run, including a folder whose name nearly matches a set's. They should also cover the night after a failed run: once the database is good again, the next run succeeds and removes just the oldest sets beyond the number kept. Those old sets are the shop's only way back.

The backup folder is the thing these tests exist to protect, yet the present checks look at it mostly from the outside. In `verifiedSetPrunesTheOldest` the file of the newest set is checked for a size above zero, but for the old sets the lines around it only ask whether a name is in a list. In `unusableSettingsStopIt` the check is weaker still, because it only asks whether `BackupSets(m_sets)` has 16 entries after the run.

A name says little about a backup. If pruning went wrong inside a set that should stay and deleted its file but not its folder, the set would still be listed and the test would pass. The shop would find out on the day it needed to restore. With unusable settings, a run that removed one set and added another would also leave 16, so the count alone cannot carry the claim that the folder is untouched.

The other gap is the thing that is no set. Today the test makes an empty folder called `notes` and later checks that it exists. That name is nothing like a dated set, so it only exercises the easy side of the rule. The `BackupSets` header promises that nothing else in the folder is ever counted or removed, and the interesting case for that promise is a name that is almost a set name, such as a copy a person made of an older set.

I want one way to look at the folder that serves all of these cases. `folderContent` walks the folder at any depth and returns a sorted `QStringList`, with a subfolder as its name and a slash, and a file as its name followed by its content. I choose a string list over a map because the tests already compare string lists with `QCOMPARE`, and a failure between lists of the same size then shows the first entry that differs. A map would compare just as well but would probably print nothing useful.

Comparing the whole folder for equality is right only where the run must not touch it at all. That is the unusable settings case, so there I compare `folderContent(m_sets)` with the list taken beforehand, and I compare the set names with `old` where the count was. The names are stricter than the count, so nothing that was checked before is given up.

After a verified run the folder legitimately differs: a new set is there and the oldest ones are gone. After a failed run I also do not want to assert that the folder has no leftover of any kind, since the headers do not promise that. For both situations the useful question is what got lost. `lostContent` answers it by returning the earlier entries that are missing now, except those under the sets that were supposed to go.

Take the case of 16 old sets with 14 kept. Before the run the folder has 5 entries that belong to no set and 2 for each old set, which is 37. The run removes the 3 oldest sets, so 6 of those entries disappear, and all of them are under the names in `old.mid(0, 3)`. `lostContent` therefore returns an empty list. If a surviving set lost its file, the present lines would still pass, while the new comparison would fail.

The near-miss name gives a second example. `makeNonSets` makes a folder named like a set from 400 days ago with `-copy` at the end, so it sorts before every old set. If the program took it for a set, it would see 18 with the new one and remove 4: the copy and the 3 oldest real sets. The survivors would then look exactly as expected by name. Only the comparison of content shows that the entries of the copy are gone, which is why the copy has a file in it and why I do not rely on the set list there.

I check the size of the list taken before the run in the verified case. Without that, a mistake in the walk, such as returning nothing, would make `lostContent` trivially empty and the new checks would prove nothing. The expression `5 + 2 * oldSets` follows the rows, so it holds for each number of old sets the data function supplies.

The remaining case is the sequence of a failure followed by a good night. A timer keeps running after a bad night, so the state left by the failed run is the starting point of the next one. If the failed run kept its lock or left something counted as a set, the following run would be refused or would prune too much. `goodRunAfterFailedOnePrunes` puts the two runs one after the other in the same home.

For the failure I overwrite `pelidor.gdb` with 8192 bytes of `x`, after reading the good file into memory, and write the good bytes back afterwards. The first run goes through `RunScheduledBackup()` in the test's own process. The second goes through `RunProgramHeadless`, because each real night is a new process, and because a database connection left over in the test process then cannot influence the result. It also gives me the program's error output as the failure message.

Set names go down to the second, so two runs in the same second would want the same name. The failed run probably leaves no folder under that name, but I do not want the test to depend on it or on how fast the machine is. Sleeping for 1100 milliseconds between the runs settles that at a small cost in time.

After the second run, 16 old sets and the new one make 17, so with 14 kept exactly the 3 oldest must go. I expect 14 sets, of which the first 13 equal `old.mid(3)`. If the failed attempt were counted as a set, one more old set would be removed and this comparison would fail. `LastScheduledBackup()` must report a failure after the first run, then success with the path of the new set after the second, which shows that the outcome follows the latest run.

The only new include is `QDirIterator`, from the Qt module the tests already use. `folderContent` asks for hidden entries as well, so a stray hidden file left by a rejected run would also break the equality. Reading the new backup file into a string is a little wasteful, but a freshly made shop should be small, and a special case for the newest set would make the helper harder to trust.

@@ -10,6 +10,7 @@
 #include "utility/ScheduledBackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -31,6 +32,58 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Everything in `folder` at any depth, sorted: a subfolder as "name/", a file as "name: " and its
+// content.
+QStringList folderContent(const QString &folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        else
+            entries << name + QStringLiteral(" cannot be read");
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of `before` (from `folderContent`) that `folder` does not have any more, leaving out
+// those of the sets named in `removed`.
+QStringList lostContent(const QString &folder, const QStringList &before, const QStringList &removed)
+{
+    const QStringList after = folderContent(folder);
+    QStringList lost;
+    for (const QString &entry : before) {
+        const QString top = entry.section(QLatin1Char('/'), 0, 0);
+        if (!removed.contains(top) && !after.contains(entry))
+            lost << entry;
+    }
+    return lost;
+}
+
+// Things beside the sets that are no set: two folders with a file each and a loose file. The copy
+// is named almost like a set, and older than any of the old sets, so it would be the first to go
+// if it were taken for one.
+void makeNonSets(const QString &folder)
+{
+    const QString copy = BackupSetName(QDateTime::currentDateTime().addDays(-400)) + QStringLiteral("-copy");
+    for (const QString &name : {QStringLiteral("notes"), copy}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        writeFile(path + QStringLiteral("/kept.txt"), "kept by the shop");
+    }
+    writeFile(folder + QStringLiteral("/notes.txt"), "beside the sets");
+}
+
 } // namespace
 
 // Each slot starts from a new program home that `init` builds by running the real program.
@@ -44,6 +97,7 @@
     void verifiedSetPrunesTheOldest_data();
     void verifiedSetPrunesTheOldest();
     void failedSetRemovesNothing();
+    void goodRunAfterFailedOnePrunes();
     void unusableSettingsStopIt_data();
     void unusableSettingsStopIt();
     void secondRunEndsAtOnce();
@@ -138,8 +192,11 @@
     QFETCH(int, oldestRemoved);
     const QStringList old = makeOldSets(oldSets);
     QCOMPARE(old.size(), oldSets);
-    // Something in the folder that is no set is never counted or removed.
-    QVERIFY(QDir().mkpath(m_sets + QStringLiteral("/notes")));
+    // Things in the folder that are no set are never counted or removed.
+    makeNonSets(m_sets);
+    const QStringList before = folderContent(m_sets);
+    // The things that are no set make 5 entries, each old set makes 2: its folder and its file.
+    QCOMPARE(before.size(), 5 + 2 * oldSets);
     setBackupSettings(m_sets, keep);
 
     QCOMPARE(RunScheduledBackup(), 0);
@@ -152,6 +209,8 @@
     QVERIFY2(!old.contains(sets.last()), qPrintable(sets.last()));
     QVERIFY(QFileInfo(newest + QStringLiteral("/PLDv2_Backup.001")).size() > 0);
     QVERIFY(QFileInfo::exists(m_sets + QStringLiteral("/notes")));
+    // What stays is whole, not only there by name.
+    QCOMPARE(lostContent(m_sets, before, old.mid(0, oldestRemoved)), QStringList());
     const TScheduledBackupOutcome last = LastScheduledBackup();
     QVERIFY(last.succeeded);
     // The recorded time must be within two minutes of now.
@@ -177,6 +236,47 @@
     QVERIFY(last.when.isValid());
     QVERIFY(!last.succeeded);
     QVERIFY2(last.text.contains(QStringLiteral("failed")), qPrintable(last.text));
+}
+
+// The night after a failed run, with the database good again: the failed run neither stops the
+// next one nor counts as a set when the oldest are removed.
+void TestScheduledBackup::goodRunAfterFailedOnePrunes()
+{
+    const QStringList old = makeOldSets(16);
+    QCOMPARE(old.size(), 16);
+    makeNonSets(m_sets);
+    const QStringList before = folderContent(m_sets);
+    setBackupSettings(m_sets, QStringLiteral("14"));
+    const QString database = ProgramDataPath + QStringLiteral("pelidor.gdb");
+    QFile file(database);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(database));
+    const QByteArray good = file.readAll();
+    file.close();
+    QVERIFY(!good.isEmpty());
+    writeFile(database, QByteArray(8192, 'x'));
+
+    QVERIFY(RunScheduledBackup() != 0);
+
+    QVERIFY(!LastScheduledBackup().succeeded);
+    QCOMPARE(lostContent(m_sets, before, {}), QStringList());
+
+    writeFile(database, good);
+    // Set names go down to the second, so the next run must not start in the same one.
+    QThread::msleep(1100);
+    // A process of its own, as every night's run is.
+    const ProgramRun run = RunProgramHeadless({QStringLiteral("--home"), home(), QStringLiteral("--scheduled-backup")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    // 16 old sets and the new one make 17; keeping 14 removes the 3 oldest.
+    const QStringList sets = BackupSets(m_sets);
+    QCOMPARE(sets.size(), 14);
+    QCOMPARE(sets.mid(0, 13), old.mid(3));
+    QVERIFY2(!old.contains(sets.last()), qPrintable(sets.last()));
+    QCOMPARE(lostContent(m_sets, before, old.mid(0, 3)), QStringList());
+    // The outcome is that of the latest run, not of the failed one before it.
+    const TScheduledBackupOutcome last = LastScheduledBackup();
+    QVERIFY2(last.succeeded, qPrintable(last.text));
+    QVERIFY2(last.text.contains(m_sets + QLatin1Char('/') + sets.last()), qPrintable(last.text));
 }
 
 void TestScheduledBackup::unusableSettingsStopIt_data()
@@ -201,7 +301,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, keep);
     QFETCH(QString, reason);
-    QCOMPARE(makeOldSets(16).size(), 16);
+    const QStringList old = makeOldSets(16);
+    QCOMPARE(old.size(), 16);
+    makeNonSets(m_sets);
+    const QStringList before = folderContent(m_sets);
     // `replace` changes the fetched copy in place; rows without the placeholder pass unchanged.
     setBackupSettings(folder.replace(QStringLiteral("<sets>"), m_sets), keep);
 
@@ -210,8 +313,10 @@
 
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
-    // The 16 sets are untouched, so the settings are rejected before the folder is pruned.
-    QCOMPARE(BackupSets(m_sets).size(), 16);
+    // The same sets with the same content, and nothing new beside them: the settings are rejected
+    // before the folder is touched.
+    QCOMPARE(BackupSets(m_sets), old);
+    QCOMPARE(folderContent(m_sets), before);
     QVERIFY(!LastScheduledBackup().succeeded);
     // The outcome read here, in the test's own process, must show the child's failure and reason.
     QVERIFY2(LastScheduledBackup().text.contains(reason), qPrintable(LastScheduledBackup().text));
